The inventory screenshot program can report success for pictures that are not worth keeping. If a screen fails to load, shows none of its rows or is still loading when the wait runs out, its picture is saved and the run still exits with 0. The bulk update shot has a further gap: nobody notices when its changes do not reach the grid. Such a run should exit with 1 and say on stderr which picture is affected and why. The remaining pictures should still be taken, and the doubtful picture should still be saved for inspection.

The return value of shoot is the result of shots::save and nothing else. That function grabs the widget, writes the PNG and returns false only when the file cannot be written. So the count in failures, and with it the exit code, says whether files were written. It does not say whether they show what the program sets out to show.

The wait is the first place where information is lost. The loop runs while ready is false and fewer than 15000 milliseconds have passed, and afterwards nothing looks at which of the two conditions ended it. A screen that is still loading after 15 seconds is photographed in that state and counted as a good shot. The comment above the template admits as much, because it warns that touch should not rely on loaded data.

The second place is the readiness tests themselves. The stock and stock summary shots wait for isLoading to become false. Both screens derive from ReportScreen, where isLoading is simply state() == State::Loading, and there is a separate State::Failed. A failed load therefore satisfies the test at once. The bulk update screen has the same distinction in its Body enum, with Loading, Error and Grid, and its test ignores it too. Only the products test asks for content as well as the end of loading.

Take the stock screen with a load that fails. Today its state is Failed, isLoading returns false, ready returns true, the error page is grabbed and saved, shoot returns true and failures gains 0. If the other four files are written, the program exits with 0. With the new lines stateAs picks Progress::Failed, the wait ends just as quickly, stderr gets "stock.png: the screen failed to load", and shoot returns false. failures becomes 1 and the exit code is 1.

The readiness test therefore needs three answers rather than two: keep waiting, give up because the screen reports a failure, or take the picture. A small enum, Progress, with Waiting, Failed and Shown covers that. ReportScreen already offers stateAs, which maps its three states to a caller's own values, so the two report screens fit without comparing states by hand.

I could keep the bool and only tighten each test to demand rows, as the products test does. That would turn a failure into a timeout, so a failed stock load would cost the full 15 seconds and then be described as slow, which is misleading. With a separate Failed value the run moves on at once and the message names the right cause wherever the screen exposes one.

Not every screen does. CategoriesScreen has isLoading and categories() but no accessor for a failure, and for the products I only rely on the provider's isLoading and the rows on show. For these two an empty list counts as Waiting, so a failed load ends in the timeout message. That is slower, but it is still reported, and the wording "the seeded rows were not on show in time" is true in that case as well.

The same rule applies to a report screen that loads successfully and has no rows. The program writes products before signing in, so an empty list is never the picture that is wanted. I treat it as Waiting through the helper shownIf. I only ask for at least one row and not for an exact number, because an exact number would tie the program to paging and to whatever else a new business may contain.

The bulk update shot needs more care, because it edits rows 1 and 3 by index. Its test now requires the Grid body and more than three rows, so both indexes exist before the edits are made. Today an error page ends the wait, and setCell is called on a model that probably holds no rows, with its bool result thrown away. With the new lines the Error body gives Progress::Failed, touch is skipped and the shot counts as failed.

The edits themselves should also be checked, since showing their effect is the reason for that picture. touch therefore returns bool. BulkEditModel documents that prepareSave sends one item for each changed row and refuses a row whose marked cell is empty. Setting the sale price of row 1 to "150" and clearing the stock of row 3 must then give a Save whose rows hold just 1 and whose refused is 1. If either setCell returns false or the Save differs, stderr says that the changes did not take and the shot fails.

I considered not saving a picture when something went wrong. The picture of an error page or a half-loaded list is the quickest way to see what happened, though, and the files are written today as well. So the save stays unconditional and only the return value changes. I compute saved before combining it with good, so the picture is written even when good is already false.

The wait loop in shoot does the same as waitFor from the shared support header: it tests the predicate, runs the event loop in slices of 10 milliseconds and stops after 15 seconds. Since the loop has to be rewritten to remember the last Progress, I call waitFor with a lambda that stores it. The limit stays the same, and after a timeout progress still holds Waiting, which selects the right message. The include of QElapsedTimer then has no use of its own here and can go.

For a healthy run nothing visible should change. Each screen reaches Shown, touch runs for the bulk update only, the 250 milliseconds of settling follow, and five paths are printed with exit code 0. The one difference in timing is that a screen that is no longer loading but has no rows yet is now given the rest of the wait to fill.

The comments have to follow the behaviour. The one above shoot says that touch runs in both cases, which becomes false, and the usage text at the top should state what exit code 1 means. To pin this down, a test would run the program against a healthy shop and expect 0. It would then make one list request fail and expect 1, a line on stderr naming that picture, and all five files present.

@@ -3,6 +3,10 @@
 // as a PNG into the folder given on the command line.
 //
 //   QT_QPA_PLATFORM=offscreen ./shot_inventory /tmp/shots
+//
+// Exits with 1 when a picture does not show what it should: the screen failed
+// to load, had no rows in time, or did not take the changes made for the shot.
+// The reason goes to stderr, and the picture is saved all the same.
 
 #include "core/database/sqlite_db.h"
 #include "core/models/bulk_edit_model.h"
@@ -27,7 +31,6 @@
 #include "support/program_pages.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QStackedWidget>
 #include <QTextStream>
 
@@ -41,7 +44,8 @@
 // their first load. One template does the shooting: it builds the screen, waits on a readiness
 // test supplied by the caller, optionally alters the screen, and saves it. The product provider is
 // registered before the first screen, and its loading state is part of that screen's test.
-// Failures are added up, so one bad shot does not keep the others from being taken.
+// Failures are added up, so one bad shot does not keep the others from being taken. A picture of
+// a screen without its rows is a failure too, even when the file was written.
 void seed(test::TestServer& server) {
     SqliteDb db;
     db.open(server.dbPath());
@@ -96,29 +100,49 @@
     }
 }
 
+// How far a screen has come: still without its rows, given up with an error, or ready for the
+// picture.
+enum class Progress { Waiting, Failed, Shown };
+
+// For a screen that has not reported an error. An empty list counts as waiting, because the
+// seeded shop has rows for every screen.
+Progress shownIf(bool rowsOnShow) {
+    return rowsOnShow ? Progress::Shown : Progress::Waiting;
+}
+
 // Screen must be named at each call, since no argument reveals it to the compiler; with it fixed,
-// a plain lambda converts to the std::function parameter. The wait ends when ready() holds or
-// after 15 seconds, and in both cases touch runs and the picture is taken, so touch should not
-// rely on loaded data without a check.
+// a plain lambda converts to the std::function parameter. The wait ends when ready() answers
+// Failed or Shown, or after 15 seconds. touch runs only on a screen that is Shown, so it may rely
+// on what ready() checked; it answers whether its changes took. The picture is saved in every
+// case, as it helps to see what went wrong, but the answer is true only for a good one.
 template <typename Screen, typename Ready>
 bool shoot(const QDir& out, const QString& file, const char* route, Ready ready,
-           std::function<void(Screen*)> touch = {}) {
+           std::function<bool(Screen*)> touch = {}) {
     QStackedWidget stack;
     Navigator nav(&stack);
     auto* screen = new Screen;
     nav.setRootPage(screen, {QLatin1String(route), {}});
     stack.resize(shots::kLaptop);
     stack.show();
-    QElapsedTimer t;
-    t.start();
-    while (!ready(screen) && t.elapsed() < 15000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    Progress progress = Progress::Waiting;
+    waitFor([&] {
+        progress = ready(screen);
+        return progress != Progress::Waiting;
+    });
+    bool good = progress == Progress::Shown;
+    if (progress == Progress::Failed)
+        QTextStream(stderr) << file << ": the screen failed to load\n";
+    else if (!good)
+        QTextStream(stderr) << file << ": the seeded rows were not on show in time\n";
     // An empty std::function tests false, so screens without a touch argument go straight to the
     // shot. The settling after it lets the changes be painted.
-    if (touch)
-        touch(screen);
+    if (good && touch && !touch(screen)) {
+        QTextStream(stderr) << file << ": the changes made for the shot did not take\n";
+        good = false;
+    }
     settle(250);
-    return shots::save(&stack, out, file);
+    const bool saved = shots::save(&stack, out, file);
+    return saved && good;
 }
 
 }  // namespace
@@ -143,24 +167,44 @@
     // product on show rules out a picture of an empty list.
     failures += !shoot<ProductsScreen>(
         out, QStringLiteral("products.png"), "/products",
-        [&](ProductsScreen* s) { return !s->shownProducts().isEmpty() && !products->isLoading(); });
-    failures += !shoot<StockScreen>(out, QStringLiteral("stock.png"), "/stock",
-                                    [](StockScreen* s) { return !s->isLoading(); });
-    failures +=
-        !shoot<StockSummaryScreen>(out, QStringLiteral("stock_summary.png"), "/stock-summary",
-                                   [](StockSummaryScreen* s) { return !s->isLoading(); });
-    failures += !shoot<CategoriesScreen>(out, QStringLiteral("categories.png"), "/categories",
-                                         [](CategoriesScreen* s) { return !s->isLoading(); });
-    // The edits need loaded rows, so they are made in touch rather than up front. They give one
-    // row a new sale price, clear the stock cell of another and call prepareSave(), so the picture
-    // shows the grid after changes instead of untouched.
+        [&](ProductsScreen* s) {
+            return shownIf(!s->shownProducts().isEmpty() && !products->isLoading());
+        });
+    failures += !shoot<StockScreen>(
+        out, QStringLiteral("stock.png"), "/stock", [](StockScreen* s) {
+            return s->stateAs(Progress::Waiting, Progress::Failed,
+                              shownIf(!s->rows(StockScreen::All).isEmpty()));
+        });
+    failures += !shoot<StockSummaryScreen>(
+        out, QStringLiteral("stock_summary.png"), "/stock-summary", [](StockSummaryScreen* s) {
+            return s->stateAs(Progress::Waiting, Progress::Failed, shownIf(!s->rows().isEmpty()));
+        });
+    failures += !shoot<CategoriesScreen>(
+        out, QStringLiteral("categories.png"), "/categories", [](CategoriesScreen* s) {
+            return shownIf(!s->categories().isEmpty() && !s->isLoading());
+        });
+    // The edits need loaded rows, so they are made in touch rather than up front, once the grid
+    // holds both rows. They give one row a new sale price, clear the stock cell of another and
+    // call prepareSave(), so the picture shows the grid after changes instead of untouched: the
+    // priced row is ready to send, the cleared one is refused.
+    constexpr int kPricedRow = 1;
+    constexpr int kClearedRow = 3;
     failures += !shoot<BulkUpdateProductsScreen>(
         out, QStringLiteral("bulk_update.png"), "/products/bulk-update",
-        [](BulkUpdateProductsScreen* s) { return !s->isLoading(); },
         [](BulkUpdateProductsScreen* s) {
-            s->model()->setCell(1, BulkEditModel::SalePrice, QStringLiteral("150"));
-            s->model()->setCell(3, BulkEditModel::Stock, QString());
-            s->model()->prepareSave();
+            using Body = BulkUpdateProductsScreen::Body;
+            if (s->body() == Body::Error)
+                return Progress::Failed;
+            return shownIf(s->body() == Body::Grid && !s->isLoading() &&
+                           s->model()->rows().size() > kClearedRow);
+        },
+        [](BulkUpdateProductsScreen* s) {
+            BulkEditModel* model = s->model();
+            const bool priced =
+                model->setCell(kPricedRow, BulkEditModel::SalePrice, QStringLiteral("150"));
+            const bool cleared = model->setCell(kClearedRow, BulkEditModel::Stock, QString());
+            const BulkEditModel::Save save = model->prepareSave();
+            return priced && cleared && save.rows == QList<int>{kPricedRow} && save.refused == 1;
         });
     return failures == 0 ? 0 : 1;
 }
